The strings for a connection failure are spread over two tables in the error text code. One table gives the status text for a code, and the other repeats the same code to give its message box a caption and text. A maintainer who adds such a code in the first place and forgets the second gets a box with the common caption, and nothing points that out. I want everything a failure code displays to be stated once, together with the code. The status texts, box captions and box texts must stay exactly as they are today for every code.

Two tables currently describe the same failures. `kErrorNames` maps a code to a name or to a string number, and `HciErrorText` searches it. `kErrorGroups` maps a code to a caption and a text, and `ErrorTextBox` searches that one first. The comment on `kErrorGroups` says that every code in it is also in `kErrorNames`, so each of its 14 codes is written down twice, some distance apart and in a different order.

The weakness is that this relation exists only in a comment. If someone adds an adapter failure to `kErrorNames` and stops there, `ErrorTextBox` finds no group, takes the `HciErrorText` result and shows it under the common caption, string 1534. That is correct for a code without a box of its own, so the omission looks like intended behaviour. The opposite mistake is worse. A code listed only in `kErrorGroups` gets its box, while the status text falls back to the generic unknown-code format.

The data has a natural home already. Each code in `kErrorGroups` has an entry in `kErrorNames` with no name and a string number, so the caption and box text can sit in that same entry. I give `TErrorName` two more members, `caption` and `boxText`, and `kErrorGroups` then has no reason to exist. Adding a failure with its own box becomes one row, and anyone reading that row sees all three string numbers side by side.

Both new members default to 0, and a `caption` of 0 means that the code has no box of its own. The rows that carry only a name can therefore stay as they are, because the omitted members take their defaults. Zero is already what those rows write in `id` when there is no string to load, so the convention is familiar here. The one demand on the language is that an aggregate may have default member initializers, which needs C++14. I expect the project to build with at least that standard, but it is worth confirming in the build settings.

It is tempting to add the caption alone and reuse `id` as the box text, since the two are equal in nearly every group. Code 0x21 rules that out. Its entry in `kErrorNames` loads string 1544, while its group uses 1544 as the caption and 1543 as the text. The status text of 0x21 is thus the caption of its box. That may be deliberate or an old slip, but it is what users get today, so I keep it and let `boxText` be separate. A short comment on the member mentions 0x21, so that nobody later folds the two fields together.

I also considered keeping both tables and adding a compile-time check that each group code appears in `kErrorNames`. That would catch a group without a name entry, but not the more likely omission, a new entry whose author forgot the group, because an entry without a group is legal. It would also keep the duplication and add code to guard it. Removing the second list makes the mismatch impossible to write, which is the stronger answer with less code.

With one table, both public functions need the same search, so I put it in a small helper, `FindError`, which returns the entry or `nullptr`. It walks the table front to back and stops at the first match, so the rule that the first entry wins still holds; only the comment has to say that `FindError` does the searching. I leave the search linear. The table is short and the function runs when a failure is displayed, so sorting requirements or a map would bring rules to maintain and no visible gain.

`HciErrorText` then has two outcomes after the lookup. Without an entry it returns `UnknownErrorText(code)`, and with one it returns the name or the loaded string, as now. In `ErrorTextBox` the condition is that there is an entry and its `caption` is not 0. If that fails, the function goes on to the `HciErrorText` call exactly as before. A code without its own box is searched for twice, but that happens today as well, once in each table.

Take 0x10 as an example. Under the present lines `HciErrorText(0x10)` loads string 1527, and `ErrorTextBox(0x10)` finds the group row and returns strings 1526 and 1527. Under the new lines there is a single row holding 1527, 1526 and 1527. The status text reads the first of these numbers, and the box reads the other two. The results are identical. For 0x21 the row holds 1544, 1544 and 1543, which gives status text 1544 and a box with caption 1544 and text 1543, again as today.

Code 0x11 covers the other path. Its row has a name and no box, so `caption` is 0. `ErrorTextBox(0x11)` skips the early return and shows UNSUPPORTED_FEATURE_OR_PARAMETER_VALUE under the common caption, which is also what the present lines produce. A code that no row lists gives `nullptr` from `FindError`. `HciErrorText` then formats string 1535 with the code, and the box carries that same text. The check for `nullptr` before reading `caption` matters here, because an unlisted code is an ordinary input.

The signatures stay the same, which matters because the adapter search and the service discovery window use `HciErrorText` for status lines, while the message box goes through `ErrorTextBox`. Neither has to know that the tables were joined. Some comments do need to follow. The introduction describes a separate group table, and the remark above `UnknownErrorText` speaks of codes that no table lists, which would be misleading once there is only one.

The main risk is a wrong number while moving the 14 rows, since a swapped caption and text would still compile. Tests should therefore compare caption and text for each of the 14 codes, and not for one code per group. 0x21 deserves its own case, with the status text checked as well, because it is the only one where `id` and `boxText` differ. One named code such as 0x11 and one unlisted code, checked through both functions, complete the set. The existing unit tests already compare texts and boxes by code, so they probably cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric failure code into display text. HciErrorText looks the code up in the name
  * table, loads a string-table text where an entry has no name, and formats a generic text for any
- * code not listed. ErrorTextBox first checks the group table, whose codes get a caption and text
+ * code not listed. ErrorTextBox looks in the same table, where some codes have a caption and text
  * of their own; every other code gets one common caption with the HciErrorText result as its text.
  */
 #include "core/wire/ErrorTexts.h"
@@ -10,33 +10,36 @@
 
 namespace {
 
-// A name of the HCI error list, or a German text by its number.
+// What a failure code shows: a name of the HCI error list, or a German text by its number, and for
+// some connection failures the caption and text of a box of their own.
 struct TErrorName {
     unsigned code;
     const char* name; // nullptr: string `id`
     int id;
+    int caption = 0; // 0: no box of its own, ErrorTextBox uses the common caption
+    int boxText = 0; // not always `id`, see 0x21
 };
 
-// Searched front to back by HciErrorText, and the first entry with a matching code wins. The codes
+// Searched front to back by FindError, and the first entry with a matching code wins. The codes
 // need not be contiguous: after 0x29 the list jumps to 0xCA.
 constexpr TErrorName kErrorNames[] = {
     {0x00, "NO_ERROR", 0},
     {0x01, "UNKNOWN_HCI_COMMAND", 0},
     {0x02, "NO_CONNECTION", 0},
     {0x03, "HARDWARE_FAILURE", 0},
-    {0x04, nullptr, 1527},
+    {0x04, nullptr, 1527, 1526, 1527},
     {0x05, "AUTHENTIFICATION_FAILURE", 0},
-    {0x06, nullptr, 1531},
+    {0x06, nullptr, 1531, 1530, 1531},
     {0x07, "MEMORY_FULL", 0},
-    {0x08, nullptr, 1523},
-    {0x09, nullptr, 1533},
+    {0x08, nullptr, 1523, 1522, 1523},
+    {0x09, nullptr, 1533, 1532, 1533},
     {0x0A, "MAX_NUMBER_OF_SCO_CONNECTIONS_TO_A_DEVICE", 0},
     {0x0B, "ACL_CONNECTION_ALREADY_EXISTS", 0},
     {0x0C, "COMMAND_DISALLOWED", 0},
     {0x0D, "HOST_REJECTED_DUE_TO_LIMITED_RESOURCES", 0},
     {0x0E, "HOST_REJECTED_DUE_TO_SECURITY_REASONS", 0},
     {0x0F, "HOST_REJECTED_DUE_TO_REMOTE_DEVICE_IS_ONLY_A_PERSONAL_DEVICE", 0},
-    {0x10, nullptr, 1527},
+    {0x10, nullptr, 1527, 1526, 1527},
     {0x11, "UNSUPPORTED_FEATURE_OR_PARAMETER_VALUE", 0},
     {0x12, "INVALID_HCI_COMMAND_PARAMETERS", 0},
     {0x13, "OTHER_END_ENDED_CONNECTION_USER_ENDED_CONNECTION", 0},
@@ -44,7 +47,7 @@
     {0x15, "OTHER_END_ENDED_CONNECTION_ABOUT_TO_POWER_OFF", 0},
     {0x16, "CONNECTION_TERMINATED_BY_LOCAL_HOST", 0},
     {0x17, "REPEATED_ATTEMPTS", 0},
-    {0x18, nullptr, 1529},
+    {0x18, nullptr, 1529, 1528, 1529},
     {0x19, "UNKNOWN_LMP_PDU", 0},
     {0x1A, "UNSUPPORTED_REMOTE_FEATURE", 0},
     {0x1B, "SCO_OFFSET_REJECTED", 0},
@@ -53,8 +56,8 @@
     {0x1E, "INVALID_LMP_PARAMETERS", 0},
     {0x1F, "UNSPECIFIED_ERROR", 0},
     {0x20, "UNSUPPORTED_LMP_PARAMETER_VALUE", 0},
-    {0x21, nullptr, 1544},
-    {0x22, nullptr, 1527},
+    {0x21, nullptr, 1544, 1544, 1543},
+    {0x22, nullptr, 1527, 1526, 1527},
     {0x23, "LMP_ERROR_TRANSACTION_COLLISION", 0},
     {0x24, "LMP_PDU_NOT_ALLOWED", 0},
     {0x25, "ENCRYPTION_MODE_NOT_ACCEPTABLE", 0},
@@ -63,30 +66,23 @@
     {0x28, "INSTANT_PASSED", 0},
     {0x29, "PAIRING_WITH_UNIT_KEY_NOT_SUPPORTED", 0},
     // The adapter's own failure codes.
-    {0xCA, nullptr, 1523},
-    {0xD9, nullptr, 1529},
-    {0xDA, nullptr, 1529},
-    {0xDB, nullptr, 1529},
-    {0x138, nullptr, 1523},
-    {0x139, nullptr, 1521},
+    {0xCA, nullptr, 1523, 1522, 1523},
+    {0xD9, nullptr, 1529, 1528, 1529},
+    {0xDA, nullptr, 1529, 1528, 1529},
+    {0xDB, nullptr, 1529, 1528, 1529},
+    {0x138, nullptr, 1523, 1522, 1523},
+    {0x139, nullptr, 1521, 1520, 1521},
 };
 
-// Connection failures that have a box of their own.
-struct TErrorGroup {
-    unsigned code;
-    int caption;
-    int text;
-};
+// The entry of a code, or nullptr for a code that kErrorNames does not list.
+const TErrorName* FindError(unsigned code) {
+    for (const TErrorName& entry : kErrorNames)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
-// Every code here is also in kErrorNames. Without this table such a code would still get a text,
-// but under the common caption.
-constexpr TErrorGroup kErrorGroups[] = {
-    {0x04, 1526, 1527}, {0x10, 1526, 1527},  {0x22, 1526, 1527}, {0x06, 1530, 1531},  {0x08, 1522, 1523},
-    {0xCA, 1522, 1523}, {0x138, 1522, 1523}, {0x09, 1532, 1533}, {0x18, 1528, 1529},  {0xD9, 1528, 1529},
-    {0xDA, 1528, 1529}, {0xDB, 1528, 1529},  {0x21, 1544, 1543}, {0x139, 1520, 1521},
-};
-
-// Used for codes that no table lists, and as the box text when a lookup gave an empty string.
+// Used for unlisted codes, and as the box text when a lookup gave an empty string.
 std::string UnknownErrorText(unsigned code) {
     return FormatStr(1535, code);
 }
@@ -96,16 +92,16 @@
 // Codes above one byte, such as 0x138, are matched as well, because the code is an unsigned value
 // and not a byte.
 std::string HciErrorText(unsigned code) {
-    for (const TErrorName& entry : kErrorNames)
-        if (entry.code == code)
-            return entry.name ? entry.name : LoadStr(entry.id);
-    return UnknownErrorText(code);
+    const TErrorName* entry = FindError(code);
+    if (!entry)
+        return UnknownErrorText(code);
+    return entry->name ? entry->name : LoadStr(entry->id);
 }
 
 TErrorBox ErrorTextBox(unsigned code) {
-    for (const TErrorGroup& group : kErrorGroups)
-        if (group.code == code)
-            return {LoadStr(group.caption), LoadStr(group.text)};
+    const TErrorName* entry = FindError(code);
+    if (entry && entry->caption)
+        return {LoadStr(entry->caption), LoadStr(entry->boxText)};
     std::string text = HciErrorText(code);
     // If the looked-up text is empty, this formatted fallback keeps the box from showing no text
     // at all.
